Each test process is meant to get a peer discovery port of its own, so that agents of parallel test processes do not hear each other's announcements. Today the port is only free at the moment it is picked. A second test process can be given the same number before the first one's agents use it. The check also covers the loopback address alone. Test processes on the same machine that pick a port themselves should end up with different ports for as long as they run, and a crashed process should leave nothing behind. A port already set in the environment must still be respected.

The purpose of `freeUdpPort` is stated in its comment: agents of parallel test processes must not hear each other's announcements. It binds a UDP socket to port 0 on loopback, reads back the number the kernel chose, closes the socket and returns the number. `prepare()` then puts that number into the environment, where child agents inherit it.

The weakness is the gap between closing the socket and an agent opening its own. Once `::close(fd)` has run, nothing records that the number is in use. The kernel may give it to the next process that binds to port 0, and that process may well be another test starting up at the same time. Some tests probably start their agent late or never, so the gap can last for most of a run.

For example, suppose test process A gets 41234, closes its socket and exports "41234". Test process B then asks for a port and the kernel, which sees 41234 as free, returns it again. Under the present lines both processes export "41234", and both sets of agents announce to the same loopback broadcast address on the same port. Each can discover the other's peers. The chance is small for any one pair of processes, but it grows with the number run in parallel, and the resulting failure would be hard to trace back to a port number.

There is a second, smaller fault in the same function. The probe binds to `INADDR_LOOPBACK`, so it only shows that the port is free on that one address. If another program holds 41234 on the address of a real interface, the loopback bind can still be given 41234. An agent that listens on all addresses, as a receiver of broadcasts probably does, would then fail to bind. Probing with `INADDR_ANY` rules this out, because that bind conflicts with an ordinary holder of the port on any IPv4 address. The probe sends nothing, so discovery traffic still stays on loopback.

The obvious remedy for the gap is to keep the UDP socket open, but that defeats the purpose: the agent has to bind this very port, and our own socket would be in its way unless both sides agreed on address reuse. What I need is a claim on the number that test processes respect and agents never run into.

A lock file per port in the temporary folder would do that, but it leaves files behind or needs careful removal, and two processes with different temporary folders would not see each other's locks. A Unix domain socket bound to a name in Linux's abstract namespace suits this better. Binding is atomic, so one process at a time can hold a given name. No file is created, and the kernel drops the name when the last descriptor closes, including after a crash. Abstract names are also scoped to a network namespace, as UDP ports are, so the claim covers the processes that could actually collide.

So I build the name from the port number and bind a socket to it, keeping the descriptor in a global until the process ends. If the bind fails with `EADDRINUSE`, another test process has claimed that number and I ask the kernel for a different port. In the example, B is given 41234, finds its name taken, closes both of its sockets and tries again. If the kernel then offers 50111 and nobody has claimed it, B exports "50111" while A keeps "41234".

The length passed to `bind` matters here. An abstract name starts with a zero byte and is measured by the address length, not by a terminator. Passing the full size of `sockaddr_un` would work if every process did the same, but it would make the trailing zeros part of the name. I therefore compute the length from the offset of `sun_path`, the leading zero byte and the text itself. With 41234 the text is 29 characters, well within `sun_path`.

The claim must not become a new reason for tests to fail. If the Unix socket cannot be created, or its bind fails for some reason other than a taken name, I use the port without a claim, which is the protection the present code gives. The loop stops after 50 attempts and returns the last port it was offered. That is better than returning 0, because `prepare()` does not set the port variable for 0, and agents would then presumably all fall back to one built-in port. If the kernel yields no port at all, the result is still 0, as it is now.

The descriptor should not leak into child programs, so I set `FD_CLOEXEC` on it. Children started with exec learn the port from the environment and need nothing else. A child that only forks shares the descriptor, and the name then stays bound until both processes are gone, which is right because both use the same port. The one visible cost is an extra open descriptor in each process that picks a port.

`prepare()` still picks a port only when the variable is unset. This matters for a helper program that calls `prepare()` itself under a running test: it inherits the parent's port and keeps it, so parent and helper can still find each other. Since the function now does more than look for a free number, I give it a name that says so, and I bring the comment in `prepare()` into line, because "a port of this process" becomes an actual claim.

A test should start several processes with the port variable removed from their environment, keep them all alive, and check that the ports they report differ. It has to remove the variable explicitly, since the test process has already exported its own. A second case should set the variable beforehand and check that `prepare()` leaves it alone. For the claim itself, a test can kill a process holding one and check that the same name can be bound again, which also shows that a crash leaves nothing to clean up.

@@ -6,6 +6,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -13,9 +14,11 @@
 #include <vector>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -25,28 +28,67 @@
 // The process that made the home: a forked child that exits normally must
 // not take it away from under its parent.
 pid_t g_owner = 0;
+// The socket that claims this process's discovery port. Never closed here:
+// the claim lasts until the process ends.
+int g_portClaim = -1;
 
 void setEnv(const char *name, const QString &value)
 {
     qputenv(name, value.toLocal8Bit());
 }
 
-// A UDP port nobody holds right now, so that the agents of parallel test
-// processes do not hear each other's announcements.
-int freeUdpPort()
-{
-    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+// Claims a port number among the test processes, without holding the port
+// itself: the agents must be able to bind it. The claim is a socket bound to
+// an abstract name made from the number. One process at a time can have it,
+// it leaves no file, and the system drops it however the process ends.
+// False only when another process has the claim; where none can be made, the
+// port is used without one.
+bool claimPortNumber(int port)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
     if (fd < 0)
-        return 0;
-    sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
+        return true;
+    // Child programs get the port from the environment, not the claim.
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    const std::string name = "test-peer-discovery-port" + std::to_string(port);
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    // The first byte stays zero: that is what makes the name abstract.
+    name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), length) == 0) {
+        g_portClaim = fd;
+        return true;
+    }
+    const bool taken = errno == EADDRINUSE;
+    ::close(fd);
+    return !taken;
+}
+
+// A UDP port that is free on every address and claimed by no other test
+// process, so that the agents of parallel test processes do not hear each
+// other's announcements. 0 if the system gives none.
+int claimUdpPort()
+{
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
-        && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
-        port = ntohs(address.sin_port);
-    ::close(fd);
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd < 0)
+            return port;
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_ANY);
+        socklen_t length = sizeof address;
+        port = 0;
+        if (::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            && ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length) == 0)
+            port = ntohs(address.sin_port);
+        const bool usable = port == 0 || claimPortNumber(port);
+        ::close(fd);
+        if (usable)
+            return port;
+    }
+    // Every port offered was claimed: a shared one still beats none.
     return port;
 }
 
@@ -115,12 +157,13 @@
     setEnv("XDG_CACHE_HOME", g_home + QStringLiteral("/cache"));
     setEnv("XDG_RUNTIME_DIR", g_home + QStringLiteral("/runtime"));
     setEnv("TMPDIR", g_home + QStringLiteral("/tmp"));
-    // Peer discovery announces on loopback only, on a port of this process:
-    // nothing is broadcast on a real interface. Child agents inherit both.
+    // Peer discovery announces on loopback only: nothing is broadcast on a
+    // real interface. The port is claimed for this process until it ends.
+    // Child agents inherit both settings.
     if (!qEnvironmentVariableIsSet("TAVRIN_PEER_DISCOVERY_TARGETS"))
         qputenv("TAVRIN_PEER_DISCOVERY_TARGETS", "127.255.255.255");
     if (!qEnvironmentVariableIsSet("TAVRIN_PEER_DISCOVERY_PORT")) {
-        if (const int port = freeUdpPort())
+        if (const int port = claimUdpPort())
             qputenv("TAVRIN_PEER_DISCOVERY_PORT", QByteArray::number(port));
     }
     qputenv("TZ", pinnedTimeZone);
